Several of the threshold matrix tests can pass without having checked anything. Empty matrices count as a proper permutation of ranks. A list of screens that comes back short or empty goes unnoticed. The test that promises 200 tones counts pixels, so a tile whose pixels all share one rank would satisfy it. The blue-noise and overlap tests likewise trust that the matrices they examine hold dots. Please make these tests fail when the kit hands back empty, incomplete or degenerate data, with messages that help to find the culprit. The existing expectations must stay as strict as they are.

The weakness these tests share is that most of them make their checks inside loops over whatever the kit returns. A loop over nothing checks nothing, and the test reports success. This is a realistic failure here, because `plane_matrices` returns empty matrices for a name that it does not know. If a name were listed in `matrix_names` but not handled there, these tests are where that ought to surface.

The permutation test shows it most plainly. For a matrix of 0 by 0 pixels, the bound of 255 on the larger side holds, `ranks` is an empty copy, and `all` is built with 0 * 0 = 0 entries. The sorted ranks are then compared with an equally empty list, so the matrix counts as a correct permutation. A precondition that the matrix has pixels, and exactly one rank for each, closes this. With it, the same input stops the test with a message saying that 0 x 0 pixels have 0 ranks, followed by the name of the matrix.

The overlap test has the same hole in a less visible form. `overlap_of` returns a range whose `least` and `most` both start at 1, and 1 is exactly the value that means the planes meet as by chance. If the planes had no pixels, the measure would probably either misbehave or leave the range at its starting value, which is the ideal result. I therefore check all the planes of the set before the measurement, so that a good range can only come from real matrices.

The last check in that test has its own version of the problem. It wants the overlap of the noise with its shifted copy to be below 0.1, and a copy that had lost its dots would satisfy that best of all. I keep the shifted matrix in a variable, require it to be filled, and measure it against itself at a tone of 0.25. A quarter of the pixels meeting itself gives 0.25 against 0.0625 by chance, so the result must be 4, as it already is for the unshifted noise. Only then does the small overlap of the two say something about their positions.

In the blue-noise test, `size` comes from the width alone but serves for both directions, and a pixel is on when its rank is below `size * size / 10`. Three things are taken for granted: that the tile is not empty, that it is square, and that some ranks lie below that bound. The last one matters because a test of dots keeping apart cannot fail when there are no dots. Blue noise is 64 by 64 pixels, so the bound is 4096 / 10 = 409 in integer arithmetic, and exactly 409 ranks must lie below it. Counting them with the same predicate that `on` uses keeps the two from drifting apart.

The defect in the 200 tones test is a wrong quantity rather than an empty loop. It divides `ranks.size()` by 4 and compares the result with 200, but `ranks.size()` is the number of pixels, not of tones. The tiles that `nearest_screens` may choose are at least 32 pixels wide, so even the smallest has 1024 pixels, and 1024 / 4 = 256 already exceeds 200. For any tile in that range the check holds whatever `screen_matrix` writes into it.

What makes a tone is a rank that differs from the others, because pixels get their dots in order of rank and pixels of equal rank would get them together. So I count the different ranks by sorting a copy and taking the length of its unique part. For a tile of 32 by 32 pixels in which every rank is 0, the present check passes with 256, whereas the new count is 1 and 1 / 4 is 0, which fails. For a sound tile of that size the count is 1024, and the result is 256 as before. I also require the count to equal the number of pixels, since a screen is meant to have as many tones as its tile has pixels.

Both tests of `nearest_screens` also need to know that they receive a screen for each ruling. The angle test indexes `asked[p]` up to `screens.size()`, so a result with four screens would silently leave two of the six rulings unexamined. Requiring equal sizes before the loop settles that. In the tones test I also check that each screen carries the spot shape that was requested. Otherwise the three passes of the outer loop could all examine the same kind of dot.

An alternative would be to write `EXPECT_FALSE(matrix.ranks.empty())` wherever it is needed. That would miss a matrix with a size but too few ranks, which `on` would read beyond its end. A single helper that returns a `testing::AssertionResult` covers both cases and prints the dimensions together with the number of ranks. The call sites can still append the matrix name or the shape.

I use `ASSERT_TRUE` and `ASSERT_EQ` for these preconditions, because going on with an empty or incomplete matrix risks bad reads or misleading follow-up failures. The cost is that the first bad matrix ends its test, so later names are not reported in the same run. The permutation test already accepts this for its limit on the sides, so I find it consistent.

All existing expectations keep their bounds; the one on tones merely receives the correct count. The new expectations follow from what the kit promises about its matrices and screens, so I expect them to hold with the kit as it stands, though that still has to be confirmed by running the suite. The sorting and counting come from the standard algorithms, which the tests already use for the permutation check.

@@ -14,11 +14,28 @@
 
 using namespace vrk::kit;
 
+// Whether the matrix has pixels, and a rank for each of them. Loops over an empty matrix check nothing and pass.
+testing::AssertionResult is_filled(const threshold_matrix& matrix) {
+  const std::size_t pixels = std::size_t{matrix.width} * matrix.height;
+  if (pixels > 0 && matrix.ranks.size() == pixels) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << matrix.width << " x " << matrix.height << " pixels have "
+                                     << matrix.ranks.size() << " ranks";
+}
+
+// How many tones the matrix can print besides bare paper: one for each different rank.
+std::size_t tones_of(const threshold_matrix& matrix) {
+  std::vector<std::uint16_t> ranks = matrix.ranks;
+  std::sort(ranks.begin(), ranks.end());
+  return std::size_t(std::unique(ranks.begin(), ranks.end()) - ranks.begin());
+}
+
 TEST(matrices, ranks_are_a_permutation) {
   for (const std::string_view name : matrix_names) {
     for (const threshold_matrix& matrix : plane_matrices(name)) {
       // Each side must fit in a byte.
       ASSERT_LE(std::max(matrix.width, matrix.height), 255u) << name;
+      // The ranks of an empty matrix would equal the empty list that they are compared with.
+      ASSERT_TRUE(is_filled(matrix)) << name;
       std::vector<std::uint16_t> ranks = matrix.ranks, all(matrix.width * matrix.height);
       std::sort(ranks.begin(), ranks.end());
       std::iota(all.begin(), all.end(), std::uint16_t{0});
@@ -34,6 +51,8 @@
     // The blue-noise matrix is left out of this check.
     if (name == "blue-noise") continue;
     const matrix_set set = plane_matrices(name);
+    // Planes without pixels have no overlap to measure, and the range starts at 1, as if they met by chance.
+    for (const threshold_matrix& matrix : set) ASSERT_TRUE(is_filled(matrix)) << name;
     // Gives the smallest and largest overlap found over all planes and tones. A value of 1 means
     // the planes share as many dots as chance would.
     const auto [least, most] = overlap_of(set, set.size(), tones);
@@ -44,17 +63,27 @@
   // The same matrix at 0.25 shares all its dots: 0.25 instead of the chance 0.0625, which is 4
   // times chance.
   EXPECT_DOUBLE_EQ(overlap(noise, 0.25, noise, 0.25), 4);
+  const threshold_matrix beside = shifted(noise, 1, 0);
+  // The shifted matrix must still have its dots, or a small overlap would prove nothing.
+  ASSERT_TRUE(is_filled(beside));
+  EXPECT_DOUBLE_EQ(overlap(beside, 0.25, beside, 0.25), 4);
   // Shifted by one pixel, the dots of blue noise fall next to each other and almost never on each
   // other.
-  EXPECT_LT(overlap(noise, 0.1, shifted(noise, 1, 0), 0.1), 0.1);
+  EXPECT_LT(overlap(noise, 0.1, beside, 0.1), 0.1);
 }
 
 TEST(matrices, blue_noise_keeps_its_dots_apart) {
   const threshold_matrix matrix = blue_noise();
-  const unsigned size = matrix.width;
+  ASSERT_TRUE(is_filled(matrix));
+  // One size serves for both directions below, so the tile must be square.
+  ASSERT_EQ(matrix.width, matrix.height);
+  const unsigned size = matrix.width, tenth = size * size / 10;
+  const auto is_early = [&](unsigned rank) { return rank < tenth; };
+  // Without early ranks no pixel would be on, and the loops would find nothing wrong.
+  ASSERT_EQ(unsigned(std::count_if(matrix.ranks.begin(), matrix.ranks.end(), is_early)), tenth);
   const auto on = [&](unsigned x, unsigned y) {  // a tenth of the pixels
     // The indices wrap, so checks at the right and bottom edges read the opposite side.
-    return matrix.ranks[y % size * size + x % size] < size * size / 10;
+    return is_early(matrix.ranks[y % size * size + x % size]);
   };
   for (unsigned x = 0; x < size; ++x) {
     for (unsigned y = 0; y < size; ++y) {
@@ -70,6 +99,8 @@
   for (const double lpi : {45.0, 106.0, 150.0}) {
     const auto asked = usual_rulings(lpi);
     const std::vector<screen> screens = nearest_screens(asked, spot_shape::round, 600, 600);
+    // With fewer screens, the loop would leave out some of the rulings.
+    ASSERT_EQ(screens.size(), asked.size()) << lpi;
     for (std::size_t p = 0; p < screens.size(); ++p) {
       const ruling is = ruling_of(screens[p], 600, 600);
       EXPECT_NEAR(is.lpi, lpi, 0.01 * lpi);
@@ -82,8 +113,18 @@
 
 TEST(matrices, screens_of_150_lpi_at_600_dpi_have_200_tones) {
   for (const spot_shape spot : {spot_shape::round, spot_shape::ellipse, spot_shape::line}) {
-    for (const screen& of : nearest_screens(usual_rulings(150), spot, 600, 600)) {
-      EXPECT_GE(screen_matrix(of).ranks.size() / 4, 200u);  // bytes take a quarter
+    const std::string_view shape = spot_names[std::size_t(spot)];
+    const auto asked = usual_rulings(150);
+    const std::vector<screen> screens = nearest_screens(asked, spot, 600, 600);
+    ASSERT_EQ(screens.size(), asked.size()) << shape;
+    for (const screen& of : screens) {
+      EXPECT_TRUE(of.spot == spot) << shape;
+      const threshold_matrix matrix = screen_matrix(of);
+      ASSERT_TRUE(is_filled(matrix)) << shape;
+      // Pixels of equal rank get their dots together, so the number of pixels alone says nothing about tones.
+      const std::size_t tones = tones_of(matrix);
+      EXPECT_EQ(tones, matrix.ranks.size()) << shape;
+      EXPECT_GE(tones / 4, 200u) << shape;  // bytes take a quarter
     }
   }
 }
